In a text that has subtexts, a corpus text query for a speaker in a subtext the text lacks currently becomes a query for that speaker letter in the first subtext. It should fall back to the whole text, because results for an unrelated speaker are misleading.

The comment above the label building promises that a part that cannot be found is dropped and that the query falls back to the wider part. For a missing subtext on its own this holds: the label gains no number and the level stays at 2. It fails when a speaker is given as well. `chosen` is assigned only when the subtext record is accepted, so after a failed lookup it still points at the record it had before, which is the first one. The speaker test then passes `chosen` to `find_speaker_letter`, and a matching letter there gives a level 4 query. That query is narrower than the whole text and concerns a speaker in a subtext nobody asked for.

Take a text with two subtexts whose first one has a speaker A, and an answer that asks for subtext 5 and speaker A. At present the label becomes the text code plus ":A" at level 4. With `chosen` following the lookup result, the speaker search has no record to look in, so the label is the plain text code at level 2. For subtext 2 and speaker A, both present, the label still ends in ":2:A" at level 4.

I assign the lookup result to `chosen` whether or not it succeeded, after turning the head of the chain into a null pointer for any number but 1. That keeps the existing rule about the head in one place. Refusing the answer with an error message would also avoid the wrong speaker, but it contradicts the documented fallback. Searching the other subtexts for the letter would only pick a different wrong speaker.

Subtext 1 must keep accepting the head of the chain, and a speaker given without a subtext number must still be looked up in the first record. A text without subtexts should keep its present result too. A test should pin the missing subtext with a letter that does exist in the first subtext, checking both label and level, beside the subtext 2 case. The comment above the function needs to state the rule for speakers.

@@ -118,7 +118,10 @@
 
 // Builds the label in steps, raising the level with each part: 2 for the text alone, 3 with a
 // subtext, 4 with a speaker. Subtext 2 and speaker A add ":2:A" to the code at level 4. A subtext
-// or speaker that cannot be found is dropped, and the query falls back to the wider part.
+// or speaker that cannot be found is dropped, and the query falls back to the wider part. A speaker
+// asked for in a subtext that the text does not have is dropped with it, since the same letter in
+// another subtext can stand for somebody else. Without a subtext number, or in a text without
+// subtexts, the speaker is looked up in the text's first record.
 CQUERY* make_corpus_text(HWND owner, const char* initial, int modify)
 {
     char prompt[64];
@@ -149,11 +152,15 @@
         // For any number but 1, getting the head of the chain back counts as not found. Otherwise
         // a query for subtext 5 could be labelled 5 while its speakers were looked up in the first
         // record.
-        if (SubtextRecord* record = GetSubtextRecord(chain, subtext);
-            record && (subtext == 1 || record != chain)) {
+        SubtextRecord* record = GetSubtextRecord(chain, subtext);
+        if (record == chain && subtext != 1)
+            record = nullptr;
+        // Null when the subtext is missing, so that no speaker is found below. Left at the first
+        // record, it would turn the query into one for a speaker of another subtext.
+        chosen = record;
+        if (record) {
             label += ":" + std::to_string(subtext);
             level = 3;
-            chosen = record;
         }
     }
     if (speaker != 0 && speaker != ' ') {
